The hand-written fixture for the pay comparison covers a department change in the middle of a month and an employee who is in department 97 from the start. It does not show what happens when a change is dated the first of a month, when two changes share one day, when someone moves to a department not on duty during the year, or when a wage is exactly zero. Please cover these cases with known figures, by month and, for the moves and the zero wage, by year too. An off-by-one at the month boundary would put wages under the wrong department.

The comparison counts each wage row under the department in force on the first day of the wage's month. The fixture moves 000001 to 02 on 2005-06-15, while the wages are dated the first of each month. That settles one side of the rule: a change later than the first does not touch that month's wage. It says nothing about the other side, where the change and the wage carry the same date. The file's opening comment also promises a plain sum on generated pay, which probably meets some of these situations, but a mismatch there would not tell a reader which rule is broken.

The boundary is where a mistake is easiest to make. Suppose the query compared the change date with the wage month by a strict less-than. With the present fixture, June's wage would still stay with 01 and July's would still go to 02, so the 21.00 expected for 经理办公室 would hold and the fault would pass. With a change dated 2005-04-01, the same fault leaves April's 4.00 with 01, and that department's year shows 10.00 where 6.00 is right.

The departments not on duty have a similar gap. The fixture places 000003 in 97 on entry, so that employee never has a wage that counts. Someone who leaves an active department during the year is the more telling case: the earlier wages must stay in the table and the later ones must drop out. I therefore let one employee go from 01 to 02 on 1 April and from 02 to 97 on 1 September. With wages of 10000 × m, 经理办公室 shows 1.00 to 3.00 for January to March, 人事科 shows 4.00 to 8.00 for April to August, and every other month is null in both rows. The year columns give 6.00 and 30.00. The 42.00 earned from September to December appears in no row, and 退休人员 stays absent.

Two changes on one day need a case of their own, because the date alone cannot decide between them. I record a move to 97 and then its correction to 02, both dated 2005-04-01, and expect April's 10000 under 人事科. If the first record won, the wage would vanish from the table, so the check separates the two outcomes clearly. I choose 97 as the wrong entry for that reason, and it needs no third department on duty.

The zero wage goes into the same case. The header of the comparison says a cell is NULL where the department has no wage rows, so a wage row of 0 has to give a total of 0 and not an empty cell. Here 000001 has a March wage of 0 in 01, with no wage in February and none left there in April. March must be non-null and equal to 0, while both neighbours are null. The year view must make the same distinction between 2005 and 2004.

For that case I read comparisonTotals instead of comparisonGrid. The grid turns amounts into yuan text, and how it writes a zero is a question of display that I don't want to tie to this rule. The totals are exact integers in 1/10000 yuan, so isNull and toLongLong say precisely what is meant. The case with moves on the first keeps the grid, because its figures are ordinary amounts, and the text form matches how the existing expectations are written.

The new cases need four more department changes, and repeating the insert into dwdtb each time would bury the dates that matter. A small helper beside addWage takes the employee, the date and the department, and the existing mid-month move uses it as well. It runs the same statement with the same values, so that test keeps its meaning. I considered extending the existing fixture instead, but its figures already combine two employees and several years, and further moves would mean recalculating expectations that are right today.

No production code changes. The opening comment speaks of one small fixture, so it has to name the wider set of situations. Since the insert order decides the same-day case, the helper's comment should say that a later call is the later record.

@@ -1,5 +1,6 @@
 // The comparison tables: per-department net wages by month and by year, against a plain sum on
-// generated pay and on a small fixture of moves, gaps and departments not on duty.
+// generated pay and on small fixtures of moves (within a month, on its first day, twice on one
+// day), gaps, zero wages and departments not on duty.
 
 #include "db/sql.h"
 #include "demo/demo_organisation.h"
@@ -19,6 +20,14 @@
     // The net as the sheet's rule gives it: every term present.
     sql::exec(db, QString("insert into gzb(年月,职工编码,基本工资,岗位工资,工龄,边远津贴,扣除税金,实发工资) values('%1','%2',%3,0,0,0,0,%3)")
                       .arg(month, code).arg(net));
+}
+
+// Records a department change dated `date`. A later call is the later record, also for changes
+// on the same day.
+void moveEmployee(const QSqlDatabase &db, const QString &code, const QString &date, const QString &department)
+{
+    sql::exec(db, QString("insert into dwdtb(职工编码,变动时间,单位编码) values('%1','%2','%3')")
+                      .arg(code, date, department));
 }
 
 // Returns the first row whose first cell is the department name, or an empty list when there is
@@ -105,7 +114,7 @@
         addEmployee(db, "000002", "02", "1990-01-01");
         addEmployee(db, "000003", "97", "2003-01-01");
         // 000001 moves to 人事科 on 15 June: June's wages (dated the 1st) stay with the old department.
-        sql::exec(db, "insert into dwdtb(职工编码,变动时间,单位编码) values('000001','2005-06-15','02')");
+        moveEmployee(db, "000001", "2005-06-15", "02");
         for (int m = 1; m <= 12; ++m)
             addWage(db, "000001", QDate(2005, m, 1).toString(Qt::ISODate), 10000 * m);
         addWage(db, "000002", "2005-03-01", 7);
@@ -135,6 +144,55 @@
         // 1 + 2 + … + 6 = 21 for the months 000001 spent in 01.
         QCOMPARE(rowOf(years.rows, "经理办公室").at(1), "21.00");
     }
+
+    // A change dated the first of a month already holds for that month's wage, and wages after a
+    // move to a department not on duty are in no row.
+    void movesOnTheFirstOfAMonth()
+    {
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        addEmployee(db, "000001", "01", "2003-01-01");
+        moveEmployee(db, "000001", "2005-04-01", "02");
+        moveEmployee(db, "000001", "2005-09-01", "97");
+        for (int m = 1; m <= 12; ++m)
+            addWage(db, "000001", QDate(2005, m, 1).toString(Qt::ISODate), 10000 * m);
+
+        const Grid months = comparisonGrid(db, ComparisonSpan::Months, 2005);
+        QCOMPARE(rowOf(months.rows, "经理办公室").mid(1), (QVariantList{"1.00", "2.00", "3.00", {}, {}, {}, {}, {}, {}, {}, {}, {}}));
+        QCOMPARE(rowOf(months.rows, "人事科").mid(1), (QVariantList{{}, {}, {}, "4.00", "5.00", "6.00", "7.00", "8.00", {}, {}, {}, {}}));
+        QVERIFY(rowOf(months.rows, "退休人员").isEmpty());
+
+        // 1 + 2 + 3 = 6 in 01 and 4 + 5 + 6 + 7 + 8 = 30 in 02.
+        const Grid years = comparisonGrid(db, ComparisonSpan::Years, 2005);
+        QCOMPARE(rowOf(years.rows, "经理办公室").at(1), "6.00");
+        QCOMPARE(rowOf(years.rows, "人事科").at(1), "30.00");
+    }
+
+    // Of two changes on one day the later record holds; a wage of 0 is a total of 0, not a gap.
+    void sameDayChangesAndZeroWages()
+    {
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        addEmployee(db, "000001", "01", "2003-01-01");
+        // Entered as 97 by mistake and corrected to 人事科 under the same date.
+        moveEmployee(db, "000001", "2005-04-01", "97");
+        moveEmployee(db, "000001", "2005-04-01", "02");
+        addWage(db, "000001", "2005-03-01", 0);
+        addWage(db, "000001", "2005-04-01", 10000);
+
+        // Cell m is month m: the name comes first.
+        const QList<QVariantList> months = comparisonTotals(db, ComparisonSpan::Months, 2005);
+        const QVariantList office = rowOf(months, "经理办公室");
+        QVERIFY(office.at(2).isNull());
+        QVERIFY(!office.at(3).isNull());
+        QCOMPARE(office.at(3).toLongLong(), qint64(0));
+        QVERIFY(office.at(4).isNull());
+        QCOMPARE(rowOf(months, "人事科").at(4).toLongLong(), qint64(10000));
+
+        const QVariantList officeYears = rowOf(comparisonTotals(db, ComparisonSpan::Years, 2005), "经理办公室");
+        QVERIFY(!officeYears.at(1).isNull());
+        QVERIFY(officeYears.at(2).isNull());
+    }
 };
 
 QTEST_MAIN(TestPayComparison)
